The History group of the Customer Export page also holds a lookback in days, and the page tests say nothing about it. A wrong default, a stored value that is not shown, or a save that overwrites a lookback written while the page was open would go unnoticed. Please cover it: the default on a fresh file, stored values including zero and the maximum, a reload that discards an unsaved change, and saving. A changed lookback should be stored without touching a newer last-export time, and Change or Reset should leave a newer lookback alone.

The History group offers two values that the user can alter: the last-export time and the lookback, which is the number of days before the last export in which late records are still looked for. The fresh-file test looks at the group's label and expects 1899-Dec-30 00:00:00, but it goes straight on to the city list without looking at the lookback. The save loop reads back the last-export time and UploadAfter, and again the lookback is absent.

That gap matters because the lookback follows the same rule as the time. The page's contract is that SaveHistory writes the last-export time only after a real Change or Reset, and the lookback only when it was changed, key by key into the section as it is at that moment. Half of that rule has a check in the loop, and the other half has none. If a later change wrote both keys together, the existing assertions on the time alone could still pass in some cases while a lookback was silently put back.

The first question is how the tests read and write the stored lookback. The loop uses Folder.SetIni and Folder.Ini with literal key names, and I could do the same here. However, I know the lookback by its member in TFileExportSettings, not by its INI key, and a guessed key would make the test wrong in a confusing way. TFileExportSettings already has Load and SaveLookbackDays, so I go through that class with the section name and the INI file of the temporary folder.

This gives the fixture two small helpers, StoredLookbackDays and StoreLookbackDays. The second one calls SaveLookbackDays and not Save, because SaveLookbackDays writes the lookback key alone. A full Save from a freshly constructed object would rewrite the neighbouring keys with defaults, including the last-export time that the loop has just stored, and would spoil the scenario.

There is a trade-off in using the settings class on both sides of the check. If the key were renamed, the helpers would follow the rename and these tests would still pass. I accept that, because the purpose here is the page's behaviour between Load and Save, not the spelling of the key. The alternative would tie the tests to a name that I would first have to confirm.

For a fresh file I expect the spin box to show 3, which is the initial value of LookbackDays in the settings class. I also expect LookbackTouched to be false, since merely showing a default must not count as a user change. Otherwise, opening the page and saving it would write a lookback that nobody chose. The INI default of the key is probably the same 3 as the member's, and the assertion now holds the page to that number.

Stored values need more than one example. Zero is the interesting one, because it means that no late records are looked for, and careless code could mistake it for a missing value and show 3 instead. The upper end comes from kMaxLookbackDays, which is 31, and 9 stands for an ordinary value in between. For each of the three, the page should show exactly the stored number after Load and report no change.

The same test then sets the spin box to 14, which differs from all three stored values, so it always counts as a change. At that point LookbackTouched must be true and Touched must stay false, because Touched belongs to the last-export time. A second Load must bring the stored number back and clear the flag. With 9 in the file, the sequence shown is 9, then 14, then 9 again, and the file still holds 9 because nothing was saved.

For saving, I extend the existing loop first. Each case now stores a lookback of 5 before Load and 9 after it, next to the newer last-export time that is already written there. Whatever test.Use does to the time, the stored lookback must read 9 after Save. Under the present loop a page that wrote back its loaded 5 would pass unnoticed, whereas with the new assertion the same page fails on 5 against 9.

The opposite direction gets its own test, since the loop's table has a single expected value per case and its actions concern the time. Folding lookback actions into it would blur what the test's cases are about. The new table has an expected number of days and an expected time in each row, so one row can state what happens to both keys after one action.

Its first row sets the lookback to 14. The file was loaded with 5 days and the 5 March time, and then receives 9 days and the 6 March time while the page is open. After Save, I expect 14 days, since the user's choice wins over the 9, and the 6 March time, since the user never touched the time. The second row does the same with zero, so a save that treats zero as nothing to store shows up as a leftover 9.

The third row changes the lookback and also clicks Reset. Here both values were altered, so 14 must be stored and the last-export time must be empty. It guards against Reset putting the loaded lookback back into the spin box, and against a save that handles only one of the two changes. Each row stores the loaded pair again before its Load, because the previous row has altered both keys.

I leave some things out on purpose. Setting the spin box to another value and then back to the loaded one is ambiguous: the contract speaks of a changed lookback without saying whether a restored value still counts, so I do not fix an answer. I also add no check for stored numbers outside 0 to 31, because how the page shows those still has to be checked. Neither omission weakens the cases above.

The remaining work is small. The test needs the header of the settings class and QSpinBox for the value calls, and the two comments that describe the History tests should mention the lookback beside the last-export time. All existing assertions in the loop stay as they are, so the UploadAfter check still shows that a neighbouring key survives. The page itself needs no change, because its contract already promises what these tests expect.

@@ -1,8 +1,10 @@
 // The "Customer Export" page against real INI files and the demo store: defaults, stored
 // values outside the lists, the UDF lists with and without a database, the check boxes,
-// and the History group (Change, Reset, and no rewrite of a newer last-export time).
+// and the History group (Change, Reset, the lookback days, and no rewrite of a newer last-export
+// time or lookback).
 #include "export/pages/uExportHistoryGroup.h"
 #include "export/pages/ufrmVavozerizezCustomerExportConfig.h"
+#include "export/uFileExportSettings.h"
 #include "framework/uDateTime.h"
 #include "tests/modules/ModuleTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 using namespace ModuleTest;
@@ -22,8 +25,9 @@
 // both what the widgets show and what the CustomerExportOptions and CustomerFileExport INI
 // sections hold afterwards. Each test picks a missing or demo database, seeds keys, loads, touches
 // widgets and saves, in that order. The fixture's Option and SetOption read and write one key of
-// the options section. The History tests also write the last-export time between Load and Save, to
-// stand for an export that finished while the page was open.
+// the options section. The History tests also write the last-export time and the lookback between
+// Load and Save, to stand for an export that finished, or a lookback saved elsewhere, while the
+// page was open.
 const QString kOptions = QStringLiteral("CustomerExportOptions");
 const QString kFileExport = QStringLiteral("CustomerFileExport");
 const QString kLastExport = QStringLiteral("LastExportDateTime");
@@ -52,6 +56,20 @@
 
   QString Option(const char* key) const { return Folder.Ini(kOptions, QString::fromLatin1(key)); }
   void SetOption(const char* key, const QString& value) { Folder.SetIni(kOptions, QString::fromLatin1(key), value); }
+  // The lookback in the INI file, read through the settings class, which knows its key.
+  int StoredLookbackDays() const {
+    TFileExportSettings settings(kFileExport);
+    settings.SetConfigFilename(Folder.IniFile());
+    settings.Load();
+    return settings.LookbackDays;
+  }
+  // Writes the lookback key alone, so the last-export time beside it stays as a test stored it.
+  void StoreLookbackDays(int days) {
+    TFileExportSettings settings(kFileExport);
+    settings.SetConfigFilename(Folder.IniFile());
+    settings.LookbackDays = days;
+    settings.SaveLookbackDays();
+  }
   // These are the six lists filled from the store's customer UDF names. With a missing database
   // and no stored choice, each one holds only a single blank item.
   QList<QComboBox*> UDFLists() const {
@@ -83,6 +101,9 @@
   EXPECT_EQ(Page.chkAllAddresses()->text(), QStringLiteral("Export All Addresses"));
   // This is the label text for a missing last-export time, and Reset brings the same text back.
   EXPECT_EQ(Page.History()->lblLastUpdate()->text(), QStringLiteral("1899-Dec-30 00:00:00"));
+  // A lookback that was never stored shows the default, and showing it is not a user change.
+  EXPECT_EQ(Page.History()->spnLookbackDays()->value(), 3);
+  EXPECT_FALSE(Page.History()->LookbackTouched());
   EXPECT_FALSE(Page.cmbCity()->isEditable());
   // Address 3 offers eight items, the last one blank, so an empty choice can be selected and
   // saved.
@@ -254,13 +275,81 @@
     // UploadAfter shares the section, and it is checked afterwards to prove the save leaves
     // neighbouring keys as they were.
     Folder.SetIni(kFileExport, QStringLiteral("UploadAfter"), QStringLiteral("True"));
-    Load(Page, Folder);
-    // Written after Load, this stands for an export run that finished while the page was open.
+    StoreLookbackDays(5);
+    Load(Page, Folder);
+    // Written after Load, these stand for an export run that finished, and a lookback saved
+    // elsewhere, while the page was open.
     Folder.SetIni(kFileExport, kLastExport, newer);
+    StoreLookbackDays(9);
     test.Use(*Page.History());
     Save(Page);
     EXPECT_EQ(Folder.Ini(kFileExport, kLastExport), test.Saved);
+    // Change and Reset concern the time alone, so the newer lookback survives.
+    EXPECT_EQ(StoredLookbackDays(), 9);
     EXPECT_EQ(Folder.Ini(kFileExport, QStringLiteral("UploadAfter")), QStringLiteral("True"));
+  }
+}
+
+// A stored lookback is shown as it stands, both ends of its range included. Loading again brings
+// the stored days back and forgets a change that was not saved.
+TEST_F(CustomerExportConfigTest, LookbackShowsTheStoredDaysAndReloadForgetsAChange) {
+  Folder.UseMissingDatabase();
+  TExportHistoryGroup* history = Page.History();
+  // 0 looks for no late records; it must not be taken for a missing value.
+  const int stored[] = {0, 9, TFileExportSettings::kMaxLookbackDays};
+  for (const int days : stored) {
+    SCOPED_TRACE(days);
+    StoreLookbackDays(days);
+    Load(Page, Folder);
+    EXPECT_EQ(history->spnLookbackDays()->value(), days);
+    EXPECT_FALSE(history->LookbackTouched());
+    // 14 differs from each stored value, so it always counts as a change.
+    history->spnLookbackDays()->setValue(14);
+    EXPECT_EQ(history->LookbackDays(), 14);
+    EXPECT_TRUE(history->LookbackTouched());
+    // The last-export time has a mark of its own.
+    EXPECT_FALSE(history->Touched());
+    Load(Page, Folder);
+    EXPECT_EQ(history->spnLookbackDays()->value(), days);
+    EXPECT_FALSE(history->LookbackTouched());
+    EXPECT_EQ(StoredLookbackDays(), days);
+  }
+}
+
+// A changed lookback is saved over one written after Load, and the last-export time is written
+// with it only when Reset was used as well.
+TEST_F(CustomerExportConfigTest, ChangedLookbackIsSavedApartFromTheLastExportTime) {
+  Folder.UseMissingDatabase();
+  const QString loaded = DateTime::ToIso8601(DateTime::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+  const QString newer = DateTime::ToIso8601(DateTime::FromQDateTime(QDateTime(QDate(2024, 3, 6), QTime(2, 0, 0))));
+  struct TCase {
+    const char* Name;
+    std::function<void(TExportHistoryGroup&)> Use;
+    int SavedDays;
+    QString SavedTime;
+  };
+  const TCase cases[] = {
+      {"changed", [](TExportHistoryGroup& h) { h.spnLookbackDays()->setValue(14); }, 14, newer},
+      {"changed to zero", [](TExportHistoryGroup& h) { h.spnLookbackDays()->setValue(0); }, 0, newer},
+      {"changed and reset",
+       [](TExportHistoryGroup& h) {
+         h.spnLookbackDays()->setValue(14);
+         h.btnReset()->click();
+       },
+       14, QString()},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    // The previous case's save changed these keys, so each case stores the loaded pair again.
+    Folder.SetIni(kFileExport, kLastExport, loaded);
+    StoreLookbackDays(5);
+    Load(Page, Folder);
+    Folder.SetIni(kFileExport, kLastExport, newer);
+    StoreLookbackDays(9);
+    test.Use(*Page.History());
+    Save(Page);
+    EXPECT_EQ(StoredLookbackDays(), test.SavedDays);
+    EXPECT_EQ(Folder.Ini(kFileExport, kLastExport), test.SavedTime);
   }
 }
 
